Timers from the Qt main loop do not fully keep the promises of `LMainLoopTimer`, and callers can be hit by it.

- If a callback re-arms its timer and waits on the loop, the timer can fire again inside that wait, and `Destroy` then frees it too early.
- Armed timers still fire after `LRemoveQtMainLoop`.
- Delays above 0x7FFFFFFF ms fire early.
- `RunOnce` can overrun its limit, because its timer is a coarse one.

`Destroy` should be safe in nested firings, and long delays should run in full. Removing the loop should disarm its timers for good: `Arm` then does nothing, while `Cancel` and `Destroy` still work. Bounded waits should use precise timing.

The interface gives a timer a short contract. `Arm` sets the next fire time, `Cancel` disarms, and `Destroy` disarms and frees and is safe from inside the timer's own callback. `RunOnce` returns after at most the given time. `LQtTimer` and `RunOnce` meet this in the simple cases, but four situations fall outside what they handle. All four come from how the `QTimer` is driven, so I treat them as one rework of the timer code.

The most serious one is nesting. `Fire` sets `bFiring` to true, calls the callback, sets `bFiring` to false and deletes the object if `bDestroyPending` is set. A single bool can describe one firing, but nothing stops a second firing from starting inside the first. A callback that arms its timer again and then waits in `RunOnce` allows exactly that, because the wait delivers the timeout.

Take a callback that calls `Arm(10)` and waits, and suppose the inner firing calls `Destroy`. Today the inner `Destroy` sees `bFiring` true and sets `bDestroyPending`. The inner `Fire` then clears `bFiring` and deletes the object, although the outer callback is still running with a pointer to it. When that callback returns, the outer `Fire` writes to `bFiring` in an object that no longer exists.

There is a second variant in which the inner firing does nothing special. It still leaves `bFiring` false when it returns. If the outer callback then calls `Destroy`, the check fails and the object is deleted on the spot, in the middle of its own callback. That is precisely the case the deferral is meant to cover.

A counter fixes both variants. With `iFiring`, the outer firing raises the count to 1 and the inner one to 2. An inner `Destroy` is deferred, the inner `Fire` lowers the count to 1 and leaves the object alone, and the outer one lowers it to 0 and frees it. In the second variant the count is still 1 when the outer callback calls `Destroy`, so that call is deferred too. I considered refusing nested firings altogether, but a callback that waits for its own timer would then hang, and today it does not.

The deferral leaves a period in which the timer has been destroyed but still exists. An outer callback that does not know about the inner `Destroy` may well re-arm at its end, as periodic work usually does. If it then waited again, the callback would run for a timer that its owner has given up. So `Arm` returns without starting anything once `bDestroyPending` is set.

The second situation is removal of the loop. `~LQtMainLoop` deletes `pReceiver`, which drops the queued calls, but an `LQtTimer` holds its own `QTimer` and has no link to the loop that created it. Any event processing after `LRemoveQtMainLoop` can therefore still fire the callback, at a time when no loop is registered and the library's posts are dropped. Dropping the queued calls while letting timers run on is inconsistent.

The loop cannot simply delete its timers, because the owners hold pointers and will call `Destroy` later, possibly after the removal. Instead each timer ends quietly: it is disarmed, remembers that in `bLoopGone`, and ignores later calls to `Arm`. `Cancel` and `Destroy` keep working. The visible consequence is that a timer made before a removal stays silent even if a loop is installed again, so its owner has to create a new one. As far as I know the program removes the loop while shutting down a desktop mode or the application, so this probably affects nobody, but it is worth checking for long-lived objects that cache a timer.

To tell the timers, I use the receiver's `destroyed` signal rather than a list of timers in the loop. `CreateTimer` already has `pReceiver` at hand, and its lifetime is the loop's lifetime. With the `QTimer` as the context object, Qt drops the connection by itself when the timer goes first, so no bookkeeping is needed in `Destroy`. Both objects belong to the main thread, which makes the call direct: the timers are disarmed before `delete pReceiver` returns. A list would need a new member in the class declaration and its own removal logic, for the same result. Removing the loop from inside a timer callback also works, since the timer object itself stays.

The third situation is long delays. `QTimer` takes an int, so `Arm` cuts everything above 0x7FFFFFFF down to that value. `Arm(3000000000)` starts the timer for 2147483647 ms and fires 852516353 ms early, which is almost ten days. The new code keeps the remainder in `iRestMs`. For the same input the first start takes 2147483647 ms, its timeout starts the remaining 852516353 ms, and only the next timeout calls `Fire`. The largest u32 value becomes three starts, the last one of 1 ms.

I prefer a remainder to a deadline read from a clock. For ordinary delays the remainder is 0, so `Arm(50)` is still one start of 50 ms followed by `Fire`, with no clock comparison that could add another short round. `Cancel` also clears the remainder, so a disarmed timer keeps nothing from its last delay, and a new `Arm` overwrites it, which keeps the coalescing of bursts as it is.

The fourth situation is in `RunOnce`. Its local `wake` timer never sets a timer type, so it gets Qt's coarse default, which may be off by about five percent. A `RunOnce(2000)` with nothing else happening can thus return around 100 ms late, although the contract says at most ms. `LQtTimer` already asks for `Qt::PreciseTimer`, so I put that set-up into `SetUpOneShot` and use it in both places. `StartOneShot` likewise replaces the two copies of the clamp.

`RunOnce` deliberately ignores the remainder that `StartOneShot` returns. A wait limit above 0x7FFFFFFF still ends at that value, as it does today, and returning early is within the contract. The `kLWaitForever` branch comes before this code and is untouched.

Tests should pin down the nesting first: a callback that re-arms and waits, once with `Destroy` called by the inner firing and once by the outer one after the inner has returned, ideally under an address checker. A further test arms a timer, removes the loop, processes events and expects no callback, then calls `Arm`, `Cancel` and `Destroy` on it. Removing the loop from inside a timer callback deserves its own case. The split of long delays is impractical to test in real time, so there the arithmetic in `StartOneShot` has to be checked by reading. For `RunOnce`, a tight upper bound on elapsed time would be flaky on a loaded machine, so I would only assert a generous one.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/LPoll.h"
 
@@ -60,22 +61,57 @@
 
 namespace {
 
-// A single-shot QTimer that calls the library's callback. Destroying it from
-// inside its own callback is deferred until the callback has returned.
+// The longest delay that one start of a QTimer takes: its delays are ints.
+constexpr u32 kLongestStartMs = 0x7FFFFFFFu;
+
+// Makes a QTimer fire once per start, with millisecond accuracy. Qt's default,
+// the coarse timer, may be off by about five percent of its delay.
+void SetUpOneShot(QTimer& timer) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts the timer for ms, or for as much of it as one start takes. Returns
+// the part that is left over: 0 for all but very long delays.
+u32 StartOneShot(QTimer& timer, u32 ms) {
+  const u32 iStartMs = std::min(ms, kLongestStartMs);
+  timer.start(static_cast<int>(iStartMs));
+  return ms - iStartMs;
+}
+
+// A one-shot timer that calls the library's callback.
+//
+// The callback may wait on the event loop, and the timer, when armed again,
+// may then fire inside that wait. So several firings can be under way, one
+// inside the other; a Destroy from inside any of them is deferred until the
+// outermost one has returned.
+//
+// The timer ends with the loop that created it: it is disarmed then and can
+// not be armed again. The object itself stays until its owner destroys it.
 class LQtTimer : public LMainLoopTimer {
  public:
-  LQtTimer(LMainLoopTimerCallback fnFireCallback, void* pContextValue)
+  // pLoopObject is an object of the main thread that goes when the loop goes.
+  LQtTimer(QObject* pLoopObject, LMainLoopTimerCallback fnFireCallback, void* pContextValue)
       : fnFire(fnFireCallback), pContext(pContextValue) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] { Fire(); });
-  }
-
-  void Arm(u32 ms) override { timer.start(static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms)); }
-  void Cancel() override { timer.stop(); }
+    SetUpOneShot(timer);
+    QObject::connect(&timer, &QTimer::timeout, [this] { StartOver(); });
+    // With the QTimer as context object, Qt drops this connection by itself
+    // when the timer goes before the loop.
+    QObject::connect(pLoopObject, &QObject::destroyed, &timer, [this] { EndWithLoop(); });
+  }
+
+  void Arm(u32 ms) override {
+    // An outer firing may not know that an inner one destroyed the timer.
+    if (bLoopGone || bDestroyPending) return;
+    iRestMs = StartOneShot(timer, ms);
+  }
+  void Cancel() override {
+    timer.stop();
+    iRestMs = 0;
+  }
   void Destroy() override {
-    timer.stop();
-    if (bFiring) {
+    Cancel();
+    if (iFiring > 0) {
       bDestroyPending = true;
       return;
     }
@@ -83,17 +119,37 @@
   }
 
  private:
+  // One start of the QTimer has run out: goes on with what is left of a long
+  // delay, or fires.
+  void StartOver() {
+    if (iRestMs > 0) {
+      iRestMs = StartOneShot(timer, iRestMs);
+      return;
+    }
+    Fire();
+  }
+
   void Fire() {
-    bFiring = true;
+    ++iFiring;
     fnFire(this, pContext);
-    bFiring = false;
-    if (bDestroyPending) delete this;
+    --iFiring;
+    // While an outer firing is under way it still uses this object; the
+    // outermost one frees it.
+    if (bDestroyPending && iFiring == 0) delete this;
+  }
+
+  // The loop is going: nothing may fire from here on.
+  void EndWithLoop() {
+    bLoopGone = true;
+    Cancel();
   }
 
   QTimer timer;
   LMainLoopTimerCallback fnFire;
   void* pContext;
-  bool bFiring = false;
+  u32 iRestMs = 0;  // what the present start leaves over of a long delay
+  u32 iFiring = 0;  // firings under way, one inside the other
+  bool bLoopGone = false;
   bool bDestroyPending = false;
 };
 
@@ -104,7 +160,8 @@
 LQtMainLoop::LQtMainLoop() : pReceiver(new LQtMainLoopReceiver(this)) {}
 
 LQtMainLoop::~LQtMainLoop() {
-  // Queued calls aimed at the receiver are dropped with it.
+  // Queued calls aimed at the receiver are dropped with it, and its destroyed
+  // signal disarms the timers that this loop created.
   delete pReceiver;
 }
 
@@ -156,15 +213,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return;
   }
-  // A timer bounds the wait: its expiry is itself an event that ends it.
+  // A timer bounds the wait: its expiry is itself an event that ends it. What
+  // one start cannot take of a very long limit is left out, since the wait may
+  // end before its limit but not after it.
   QTimer wake;
-  wake.setSingleShot(true);
-  wake.start(static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
+  SetUpOneShot(wake);
+  StartOneShot(wake, ms);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 LMainLoopTimer* LQtMainLoop::CreateTimer(LMainLoopTimerCallback fnFire, void* pContext) {
-  return new LQtTimer(fnFire, pContext);
+  return new LQtTimer(pReceiver, fnFire, pContext);
 }
 
 bool LInstallQtMainLoop() {
